On a disk that holds two folders whose names differ only in letter case, say `DADOS` and `Dados`, `ToNative` can miss a file that exists. Asked for `dados\config.ini`, it settles on the first folder in byte order and never looks in the other one, so the program gets a path to nothing. When no folder has the exact name, the rest of the path should decide which one is meant. An exact name must still win, and where several folders fit equally well, the first in byte order should still be chosen.

`ToNative` resolves a program path one component at a time and carries a single string, `out`, as the answer so far. If a component exists exactly as written, it is taken. Otherwise `FindNoCase` lists the folder, gathers the entries that match without regard to case in `hits`, and returns only the smallest of them in byte order. Once that choice is made nothing can undo it. If the next component is missing there, `resolving` becomes false and the remaining components are appended as written.

That is fine while each folder has one spelling, but Linux allows several side by side. Suppose the current directory holds an empty `DADOS` and a `Dados` with `Config.ini` inside, and the program asks for `dados\config.ini`. `dados` does not exist as written, so `FindNoCase` picks `DADOS`, because 'A' sorts before 'a'. `config.ini` has no match in `DADOS`, so the result is `DADOS/config.ini`, which names nothing. The information needed to do better was already in `hits` and was thrown away by `min_element`.

My fix is to keep all the candidates until a later component tells them apart. `FindNoCase` returns the whole list, sorted, and the loop carries a vector of possible paths, `folders`, in place of one string. Each component is looked up in every candidate, and those where it has no match drop out. For the example, `folders` becomes `DADOS/` and `Dados/` after the first component, and only `Dados/Config.ini/` survives the second. Without its final slash, that gives `Dados/Config.ini`.

Order is what keeps present answers stable. The candidates are visited in order and the names within each come sorted, so the path that today's first-match rule would follow is always at the front for as long as it resolves. The function returns the front element. Any name that resolves completely today therefore gives the same result, including a request for `dados` alone, which still gives `DADOS`. The search can only change the answer where the first choice runs into a missing name and another candidate goes further.

The exact name keeps its priority at each step. `Matches` returns just the component itself when it exists as written, or when it is `.` or `..`, and turns to `FindNoCase` only otherwise. So a request for `Dados\x.ini`, with `x.ini` present only in `DADOS`, still yields `Dados/x.ini`. I considered trying the other spellings in that case too, but the documented rule is that a component which exists exactly as written is taken, and callers that create files depend on landing in the folder they named.

When no candidate contains the next component, the front one is kept, the component is appended as written, and `resolving` goes false so that later components are not looked up. With both folders present and `novo.ini` in neither, `dados\novo.ini` gives `DADOS/novo.ini` under the present code and under the new code. There is one deliberate difference for longer names: if only `Dados` has a `Sub`, then `dados\sub\novo.ini` now gives `Dados/Sub/novo.ini`, where it gives `DADOS/sub/novo.ini` today. A new file then goes into the folder that exists, which is clearly the better reading.

Carrying several candidates brings a risk that the single string did not have. With two spellings of `dados`, the name `dados\..\dados\..` would double the number of candidates at each `dados`, although every `..` leads back to the same parent. Symbolic links can do the same. I therefore identify each path by device and inode through `PlaceOf`, and follow a given place only once per component. The first path to reach it is kept, so the preference order is unaffected, and the number of candidates cannot exceed the number of distinct places on disk.

Paths that `stat` cannot follow, such as dead links, all share the pair of zeros, so at most one of them stays in the list. That loses nothing, because no further name can be found below any of them, and the first one is still available if it happens to be the final answer. `Exists` keeps using `lstat`, so a dead link with the requested name still counts as present. The price is one more `stat` for each match, which is small beside listing a directory.

A recursive search that backs out of a dead end would also work, but it needs the same protection against repeated places and a separate record of the deepest partial match. The list gives that partial match directly. I also let each carried path end in a slash, with the empty string standing for the current directory, so that joining is plain concatenation. At the end, the slash is dropped unless `trailing` asks for it, and the size check leaves a bare `/` intact. An empty relative result stays empty.

Tests should pin down the two-folder example, its variant with the file in neither folder, and the exact-name case. A deeper pair where only the second folder has the subfolder belongs there too, along with names that end in a separator and the root on its own. A long run of `dados\..` with both spellings present should finish promptly and still return the first spelling throughout. These tests need a case-sensitive file system, which the temporary directory probably provides.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -12,17 +14,24 @@
 
 namespace {
 
+// What `path` leads to (device and inode), or a pair of zeros when it cannot be followed.
+std::pair<dev_t, ino_t> PlaceOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case (the first in byte order when
-// several do), or empty.
-std::string FindNoCase(const std::string& dir, const vcl::AnsiString& name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& dir, const vcl::AnsiString& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
+        return {};
     const vcl::AnsiString wanted = vcl::AnsiUpperCase(name);
     std::vector<std::string> hits;
     while (dirent* e = ::readdir(d)) {
@@ -35,9 +44,16 @@
             hits.push_back(entry);
     }
     ::closedir(d);
-    if (hits.empty())
-        return std::string();
-    return *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The names in `folder` (empty, or ending in '/') that `part` can mean: itself when it exists as
+// written, otherwise every entry that differs from it only in letter case.
+std::vector<std::string> Matches(const std::string& folder, const std::string& part) {
+    if (part == "." || part == ".." || Exists(folder + part))
+        return {part};
+    return FindNoCase(folder, vcl::Utf8ToAnsi(part));
 }
 
 } // namespace
@@ -63,29 +79,29 @@
         i = j + 1;
     }
 
-    std::string out = absolute ? "/" : "";
+    // The paths that the components so far can mean, the preferred one first. Each ends in '/', or is
+    // empty for the current directory.
+    std::vector<std::string> folders(1, absolute ? "/" : "");
     bool resolving = true;
     for (const std::string& part : parts) {
-        std::string prefix = out;
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix.push_back('/');
-        std::string candidate = prefix;
-        candidate.append(part);
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(out, vcl::Utf8ToAnsi(part));
-            if (!found.empty()) {
-                candidate = prefix;
-                candidate.append(found);
-            } else {
-                resolving = false;
+        std::vector<std::string> next;
+        // A place reached twice (through ".." or a link) is followed once, so the paths cannot multiply.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (std::size_t i = 0; resolving && i < folders.size(); ++i) {
+            for (const std::string& name : Matches(folders[i], part)) {
+                if (seen.insert(PlaceOf(folders[i] + name)).second)
+                    next.push_back(folders[i] + name + '/');
             }
         }
-        out.swap(candidate);
+        if (next.empty()) {
+            resolving = false;
+            next.push_back(folders.front() + part + '/');
+        }
+        folders.swap(next);
     }
-    if (trailing && !out.empty() && out.back() != '/')
-        out += '/';
-    if (out.empty() && absolute)
-        out.push_back('/');
+    std::string out = folders.front();
+    if (!trailing && out.size() > 1)
+        out.pop_back();
     return out;
 }
 
